Writing a record property by name can store a different number from the one passed in and still report success. A qint64 too large for an int property is cut down to its low bits, a double with a fraction is rounded into a whole-number property, and any unknown word written to a flag becomes true. The contract says that a value which does not fit is refused. Such writes should return false and leave the property as it was, while whole doubles, numeric texts and the usual flag texts "1", "0", "true" and "false" keep working.

The comment on `converted` promises nullopt when a value cannot be brought to the property's type without guessing, and the declaration of `write` says that it returns false when the value does not fit. For flags and numbers the present code does not keep that promise. They reach the `default` branch of the switch and then `copy.convert(target)`, and whatever QVariant makes of the value is accepted as long as `convert` returns true.

The trouble is that `convert` answers a weaker question than the one we ask. It reports whether a conversion between the two types exists and could be carried out, not whether the result is still the same number. Between integer types it simply casts, and from a double to an integer it rounds. From a text to a bool it treats everything except the empty text, "0" and "false" as true. None of these cases makes it return false.

Take a QVariant holding the qint64 5000000000, written to an int property. The type differs from the target, so the early return does not apply, and `convert` keeps the low 32 bits. The property ends up as 705032704 and `write` reports success. With range checking, the value is first held as a qint64, compared with the limits of int and refused, so `write` returns false and the property keeps its former value.

The second example is the double 2.75 written to a qint64 property. Today it is rounded to 3 and the write succeeds. Afterwards `std::trunc(2.75)` gives 2, which is not 2.75, so the value is refused. The double 12.0 still gives 12, which matters because numbers that have passed through JSON often arrive as doubles even when they are whole.

This matters because the same few functions serve several record classes. The store walks the properties with `RecordProperty::listOf` and handles them generically, so it has no knowledge of its own that one field is an int and another a qint64. A changed number that is reported as a success probably travels on into the saved row, where nothing shows that it was ever different. The right place to detect it is therefore `converted`, which knows both the incoming value and the target type.

I considered one generic check: let QVariant convert, then compare the result with the source as doubles. It is shorter, but a double has only 53 bits of precision, so neighbouring 64-bit numbers compare equal near the limits. The double 2^63, for instance, would compare equal to the largest qint64 even though it is one past it. Explicit checks per kind of source are longer, but they are exact, and each one states which loss it prevents.

For doubles, the check has to come before the cast, since casting an out-of-range double to an integer is undefined behaviour. The upper bound needs care as well. The largest qint64 cannot be represented in a double and would round up to 2^63, so I compare against one past the largest value, computed with `std::ldexp` from the number of digits of the type, and require the number to be strictly below it. A NaN fails because it never equals its own truncation, and an infinity fails one of the two bounds.

For the signed kinds, other sources go through qint64 first and are then compared with the limits of the property's type. This keeps the text "12" working for both int and qint64, and it also refuses the text "5000000000" for an int by the same comparison. One source needs its own test beforehand: a quint64 above the largest qint64 would already turn negative on the way into the wide type, and a range check on the result could no longer recognise it.

The unsigned kind is deliberately treated more gently. A double goes through the same exact check, so a negative one or one with a fraction is refused. A negative signed integer, however, still goes to QVariant and keeps its 64-bit pattern. SQLite integers are signed, so the store may rely on that pattern to bring back a large quint64, and refusing it could make saved rows unreadable. Whether it really does so has to be checked in the store before that path is tightened.

For flags, I let QVariant convert first and look only at a true that came from a text or a byte array. That leaves every false result as it is, including the empty text. A true is accepted for "1" and for "true" in any case, and other texts are refused. Today "maybe" sets the flag, and so does "no", which is the clearest sign that the result is a guess. The cost is that "2", "yes" and "on" are refused too. Numbers given as numbers keep their meaning, with nonzero as true.

Null variants need one precaution. A QVariant can have the type double and still be null, and `toDouble` would turn it into a plain 0. The test for a real number therefore excludes null values, so they go on to `convert`, which fails for them. An invalid value written to a number or a flag is also still refused there. No zero appears where there was no number.

The `default` branch gives way to an explicit case for `Kind::Double`, so the switch names each kind and a new one has to be considered here. Conversions to a double property stay with QVariant, as do valid texts. In `write` itself no logic changes: a nullopt already returns false before anything is assigned, including the intermediate " " for empty texts. A caller notices only that some writes that used to succeed now return false, so any that ignore the result should be looked over.

A test should pin both sides of each limit. For an int property, 2147483647 given as a qint64 is accepted and 2147483648 is refused, with the old value still readable afterwards. For a qint64 property, 12.0 and "12" are accepted, while 2.75, a NaN and the double 2^63 are refused. For a flag, "TRUE", "1", "0" and the empty text give their states and "maybe" is refused. A negative qint64 written to a quint64 property deserves a case too, so that the kept bit pattern is recorded as intentional.

@@ -1,12 +1,17 @@
 /*
  * Maps gadget property types to the store's kinds, and reads and writes gadget properties by name
  * through the meta-object. Every write goes through converted, which brings the value to the
- * property's own type or refuses it. write then deals with the case where a null text and an empty
+ * property's own type or refuses it: a fraction is not rounded to a whole number, a number too large
+ * for an int is not cut down to one, and a text is only taken for a flag when it names one of the two
+ * states. write then deals with the case where a null text and an empty
  * text compare equal before it assigns.
  */
 #include "Common/session/RecordProperty.h"
 
 #include <QMetaProperty>
+
+#include <cmath>
+#include <limits>
 
 // Plain types are matched by their id. The two optional aliases have no fixed id, so they are
 // compared by meta type afterwards. Anything else, such as a QStringList, is Unsupported.
@@ -56,6 +61,61 @@
 }
 
 namespace {
+// A null value of a real type holds no number, so it does not count.
+bool isReal(const QVariant& value)
+{
+    const int type = value.metaType().id();
+    return !value.isNull() && (type == QMetaType::Double || type == QMetaType::Float);
+}
+
+// The whole number of type T that a real number stands for; nullopt for a fraction, a NaN or a number
+// outside the range of T.
+template <typename T>
+std::optional<QVariant> wholeFromReal(double number)
+{
+    // One past the largest T. A double holds this power of two exactly, but not the largest qint64.
+    const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    if (std::trunc(number) != number || number < double(std::numeric_limits<T>::min()) || number >= end)
+        return std::nullopt;
+    return QVariant::fromValue(T(number));
+}
+
+// The value as the signed type T; nullopt when it is no number or T cannot hold it.
+template <typename T>
+std::optional<QVariant> toSigned(const QVariant& value)
+{
+    if (isReal(value))
+        return wholeFromReal<T>(value.toDouble());
+    // A quint64 past the largest qint64 would turn negative in the conversion below.
+    if (value.metaType().id() == QMetaType::ULongLong
+        && value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    // QVariant casts to an int without a range check, so the number is taken as a qint64 first.
+    QVariant wide = value;
+    if (!wide.convert(QMetaType::fromType<qint64>()))
+        return std::nullopt;
+    const qint64 number = wide.toLongLong();
+    if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max())
+        return std::nullopt;
+    return QVariant::fromValue(T(number));
+}
+
+// The value as a flag; nullopt when it is a text that names neither state.
+std::optional<QVariant> toFlag(const QVariant& value)
+{
+    QVariant flag = value;
+    if (!flag.convert(QMetaType::fromType<bool>()))
+        return std::nullopt;
+    // QVariant takes any text but "", "0" and "false" for true, so a true from a text is checked.
+    const int type = value.metaType().id();
+    if (flag.toBool() && (type == QMetaType::QString || type == QMetaType::QByteArray)) {
+        const QString text = value.toString();
+        if (text != QLatin1String("1") && text.compare(QLatin1String("true"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+    }
+    return flag;
+}
+
 // Brings a value to the property's own type; nullopt when it cannot be done without guessing.
 std::optional<QVariant> converted(const QMetaProperty& p, const QVariant& value)
 {
@@ -64,6 +124,17 @@
     if (value.metaType() == target)
         return value;
     switch (RecordProperty::kindOf(target)) {
+    case RecordProperty::Kind::Flag:
+        return toFlag(value);
+    case RecordProperty::Kind::Int32:
+        return toSigned<int>(value);
+    case RecordProperty::Kind::Int64:
+        return toSigned<qint64>(value);
+    case RecordProperty::Kind::UInt64:
+        if (isReal(value))
+            return wholeFromReal<quint64>(value.toDouble());
+        // A negative qint64 keeps its 64-bit pattern: a signed column may hold a large quint64 that way.
+        break;
     case RecordProperty::Kind::List:
         // An invalid value means absent: the result holds a nullopt, which stays distinct from an
         // empty list.
@@ -90,11 +161,11 @@
         break;
     case RecordProperty::Kind::Unsupported:
         return std::nullopt;
-    default:
+    case RecordProperty::Kind::Double:
         break;
     }
-    // Flags and numbers are converted by QVariant; for example, the text "12" written to a qint64
-    // gives 12, and a failed conversion gives nullopt.
+    // What is left is converted by QVariant; for example, the text "2.5" written to a double gives
+    // 2.5, and a failed conversion gives nullopt.
     QVariant copy = value;
     if (!copy.convert(target))
         return std::nullopt;
@@ -109,6 +180,7 @@
         return false;
     const QMetaProperty p = meta.property(index);
     const std::optional<QVariant> v = converted(p, value);
+    // A refused value leaves the property as it was.
     if (!v)
         return false;
     if (kindOf(p.metaType()) == Kind::Text && v->toString().isEmpty()) {
